Choosing the upstream tile is slower than it needs to be. For each candidate width of the noise band, upstream_tile draws the random pixels again from the first row and recomputes the whole gradient. After the search it also compresses the chosen tile a second time, although the search has usually just produced it. The seeding benchmark pays for this during setup, before nginx starts. Please cut this repeated work, so that setup spends its time only on what differs between candidates. The returned tile must stay byte for byte the same for a given target size, including a target that no band reaches.

upstream_tile is a binary search over the number of noisy rows, between 0 and 256. Each step calls gradient_png(mid), looks only at the size of the result, and throws the bytes away. The search takes eight or nine steps, because the interval starts at 256 and roughly halves each time. After it, gradient_png(lo) runs once more to produce the return value, so one call to upstream_tile builds nine or ten complete PNGs.

Each of those builds starts from nothing. gradient_png seeds a fresh std::mt19937 with 20240601, grows raw by push_back without reserving, and fills 256 rows of 769 bytes each, which is 196864 bytes. Inside the inner loop it also computes the three-element gradient array for every single byte, noisy rows included, although only one element is ever used. Finally it compresses the scanlines through rgb_png and copies the PNG into a std::string, even when the caller only wants its size.

Most of that work gives the same answer every time. The gradient depends on x alone, so all gradient rows are identical and one row of 769 bytes describes them. The noise is also stable between calls. The generator always has the same seed, it is consumed in row order, and noisy rows always come first, so the noise of row 5 is the same whether the band has 6 rows or 200. Two candidates therefore differ only in the rows between their two band widths.

That suggests keeping state across the search. I put it in a small class in the anonymous namespace, GradientTile, which holds the one gradient row, the noise drawn so far, and the scanlines of the last PNG. Its png function draws noise only for rows that no earlier candidate needed. It then overwrites only the rows between the old band and the new one, with noise when the band grows and with the gradient row when it shrinks, and it passes the scanlines to rgb_png.

The other half of the saving is the final build. Whenever a candidate reaches the target, hi becomes mid, so the PNG of that candidate is exactly the one for hi noisy rows. When the loop ends, lo equals hi, so if any candidate reached the target, the last one that did is the answer. I keep its bytes in reached by moving the vector, and build another PNG after the loop only when no candidate was large enough.

Compression is probably the largest part of each step, so I considered reducing the number of steps, for instance by guessing the band from the target and searching nearby. I decide against it. The present search finds the smallest band only if the size grows with every extra noisy row, and I have no proof of that for compressed data. A different sequence of candidates could settle on a different tile. With the same sequence of mid values and the same comparisons, the chosen band cannot change.

Reserving raw and leaving the rest alone would be the smallest fix, but it only removes the reallocations and still repeats the random draws, the gradient arithmetic and the last compression. Building one PNG for each of the 257 possible bands up front would be worse, since the search needs at most nine of them. Drawing all 256 noise rows in the constructor would be simpler than drawing on demand, but a search that stays at or below 128 rows would then draw twice what it needs.

A target of 1 shows the shrinking case, because every PNG is longer than one byte. The candidates are 128, 64, 32, 16, 8, 4, 2, 1 and 0. At present these bands add up to 255 rows, which means 195840 random draws, and the final call with 0 makes a tenth compression. With the class, the first candidate draws 128 rows, or 98304 values, and the later ones draw nothing and put gradient rows back. The candidate with 0 noisy rows is kept, so there are nine compressions and the result is the pure gradient, as it is now.

A target larger than any candidate shows the growing case. The candidates are 128, 192, 224, 240, 248, 252, 254 and 255, after which lo is 256. Today these eight bands and the final one add up to 2049 noisy rows, or 1573632 draws; afterwards only the 256 distinct rows are drawn, which is 196608 values. Here reached is still empty after the loop, so the PNG with 256 noisy rows is built at that point. The number of compressions stays at nine, and the caller still gets the all-noise tile even though it is below the target.

The pixel values have to match exactly. For pixel 200, the present loop has x at 600, 601 and 602 and yields 200, 144 and 55, since 400 & 0xff is 144. The new loop runs over pixels instead of bytes, so with x at 200 it pushes x, (x * 2) & 0xff and 255 - x, which are the same three values. In the noise rows I keep the leading zero filter byte outside the random sequence and keep the mask 0xf0, so the draws land on the same bytes as before.

The row arithmetic stays in int, with tile_side and row_bytes as constants, and the largest offset is below 196864. The object holds at most two buffers of that size plus one row, and it lives only as long as the call. The class needs std::copy_n and std::move, so algorithm and utility become includes. The signature of upstream_tile stays as it is, and the benchmark, which asks for 20000 bytes and passes the tile to start_nginx, needs no change.

A test should pin the bytes rather than the speed. The useful check compares upstream_tile with a straightforward rebuild from a fresh generator for three targets: 1, 20000, and one too large to reach. Together they cover a band that only shrinks, a band that is likely to move both ways, and the build after the loop. Calling the function twice with the same target should also give equal strings, which confirms that no state survives a call. All of this relies on rgb_png returning the same bytes for the same scanlines, which the present code probably assumes as well.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "png.hpp"
@@ -18,22 +20,54 @@
 
 constexpr const char* echo_module = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
 
-// A 256x256 8-bit RGB PNG: a gradient whose first `noisy_rows` rows are random pixels.
-std::string gradient_png(int noisy_rows) {
-    constexpr int side = 256;
-    std::mt19937 random(20240601);
-    std::vector<std::uint8_t> raw;
-    for (int y = 0; y < side; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < side * 3; ++x) {
-            const int gradient[3] = {x / 3, (x / 3 * 2) & 0xff, 255 - x / 3};
-            raw.push_back(
-                static_cast<std::uint8_t>(y < noisy_rows ? random() & 0xf0 : gradient[x % 3]));
+constexpr int tile_side = 256;
+constexpr int row_bytes = 1 + tile_side * 3;  // the filter byte, then the RGB triples
+
+// Makes 256x256 8-bit RGB PNGs of a gradient whose first rows are random pixels. The scanlines
+// stay from one PNG to the next, so another band of noise costs the rows that differ and the
+// compression.
+class GradientTile {
+  public:
+    GradientTile() {
+        m_gradient_row.push_back(0);  // filter: none
+        for (int x = 0; x < tile_side; ++x) {
+            for (const int channel : {x, (x * 2) & 0xff, 255 - x}) {
+                m_gradient_row.push_back(static_cast<std::uint8_t>(channel));
+            }
         }
+        m_raw.resize(tile_side * row_bytes);
+        for (int y = 0; y < tile_side; ++y) put_row(y, m_gradient_row.data());
+        m_noise.reserve(tile_side * row_bytes);
     }
-    const auto png = tolsow::tools::rgb_png(side, raw);
-    return {png.begin(), png.end()};
-}
+
+    // The PNG whose first `noisy_rows` rows (at most `tile_side`) are random pixels.
+    std::vector<std::uint8_t> png(int noisy_rows) {
+        // Drawn in row order from one seed: a row has the same noise in every band.
+        for (; m_drawn_rows < noisy_rows; ++m_drawn_rows) {
+            m_noise.push_back(0);  // filter: none
+            for (int x = 0; x < tile_side * 3; ++x) {
+                m_noise.push_back(static_cast<std::uint8_t>(m_random() & 0xf0));
+            }
+        }
+        // Only one of these runs: the band grows or it shrinks.
+        for (int y = m_noisy_rows; y < noisy_rows; ++y) put_row(y, m_noise.data() + y * row_bytes);
+        for (int y = noisy_rows; y < m_noisy_rows; ++y) put_row(y, m_gradient_row.data());
+        m_noisy_rows = noisy_rows;
+        return tolsow::tools::rgb_png(tile_side, m_raw);
+    }
+
+  private:
+    void put_row(int y, const std::uint8_t* row) {
+        std::copy_n(row, row_bytes, m_raw.data() + y * row_bytes);
+    }
+
+    std::mt19937 m_random{20240601};
+    std::vector<std::uint8_t> m_gradient_row;  // every row of the gradient is this one
+    std::vector<std::uint8_t> m_noise;         // the first `m_drawn_rows` rows of noise
+    std::vector<std::uint8_t> m_raw;           // the scanlines, `m_noisy_rows` of them noise
+    int m_drawn_rows = 0;
+    int m_noisy_rows = 0;
+};
 
 }  // namespace
 
@@ -41,16 +75,21 @@
 // `target` bytes, as the peer harness makes its own (about 20 KB, like a real map tile), so a
 // tile costs the network and the disk what it costs there.
 std::string upstream_tile(std::size_t target) {
-    int lo = 0, hi = 256;
+    GradientTile tile;
+    std::vector<std::uint8_t> reached;  // the PNG with `hi` noisy rows, once one was big enough
+    int lo = 0, hi = tile_side;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (gradient_png(mid).size() < target) {
+        auto png = tile.png(mid);
+        if (png.size() < target) {
             lo = mid + 1;
         } else {
             hi = mid;
+            reached = std::move(png);
         }
     }
-    return gradient_png(lo);
+    if (reached.empty()) reached = tile.png(lo);  // all noise: no smaller band was enough
+    return {reached.begin(), reached.end()};
 }
 
 Nginx start_nginx(const fs::path& dir, const std::string& tile) {
